The codepage tests check only the strict conversion, where fromUtf8 either returns the whole text or refuses it. A database that was saved as UTF-8 goes through utf8ToCp1252 instead, which is meant to accept such texts, and these tests say nothing about its results. A mistake there would silently change names in the database. Please cover the conversion of a complete file text. Texts that Windows-1252 can hold should give the same bytes as the strict conversion, and the texts that fromUtf8 refuses should each have a stated result. The existing checks stay.

The tests for refused texts end at one statement: fromUtf8 returns no value. That is the right answer for text coming from the window, because such a text can never occur in the database. It is not the answer for a database file saved as UTF-8. That text goes through utf8ToCp1252, which has no way to refuse: it writes bytes into a buffer, sets the number written and returns how much input it used. Nothing in the present checks would notice if those bytes were wrong.

The declared contract of utf8ToCp1252 has two rules for difficult input. A well-formed character that Windows-1252 cannot hold becomes a question mark, and a byte that is not part of valid UTF-8 is taken as the Windows-1252 character it already is. The table of refused texts contains both kinds of input, four well-formed texts followed by five malformed ones. The inputs are therefore already there, and only the expected results are missing.

For this reason I extend the existing tables instead of starting a third one. Each entry of Foreign gets a fileText member next to utf8, so one row shows that the strict function refuses the text and what the tolerant one makes of it. A separate table would repeat the same nine inputs and could drift away from the first. The Conversion table needs no new member, because its cp1252 value is also the correct result for file text.

Calling utf8ToCp1252 takes a buffer, its size and an output parameter, so I put that into a small helper, convertFileText. It gives the output as many bytes as the input has. That is always enough, since a character takes at least one byte in UTF-8 and exactly one in Windows-1252, and a malformed byte is copied one to one. The helper passes true for the final argument, because each table entry is a complete text. It also expects the returned count to equal the input size, so a conversion that stops early fails even if the bytes it wrote are correct.

Two rows show the difference best. For "Ort \u2603" the present test only learns that fromUtf8 has no value; the new test also expects "Ort ?", five bytes from an input of seven. For "a\x80" the present test again sees only the refusal, while the new one expects "a\x80" unchanged, because the lone byte 0x80 is taken as the euro sign of Windows-1252.

The entry for U+0080 is the easiest one to get wrong. In UTF-8 it is the well-formed sequence 0xC2 0x80, so the rule for malformed bytes does not apply. Byte 0x80 already belongs to the euro sign, so the character has no code and the expected result is a single question mark. An implementation that passed the code point through as byte 0x80 would turn a control character into a euro sign, and this row would catch it. The undefined codes in the Conversion table cover the opposite case: U+0081 and the other four do have a byte and must not become question marks.

For the malformed entries the expected text repeats the input bytes. "\xED\xA0\x80" is an encoded surrogate, and "\xF4\x90\x80\x80" lies beyond the Unicode range; neither is a character, so a question mark would be wrong and every byte has to survive. The truncated "\xC3" depends on the final argument: in a block that is not the last, that byte would be left for the next call, but here the text really ends, so it must come out as 0xC3. How a text is split into several blocks is a separate question, and I keep these tests to complete texts.

The comment at the top describes what the tables are for, so it has to mention the file conversion as well, and the note above the refused texts should say why the last five keep their bytes. The check that fromUtf8 refuses each text stays as it is, and so do all nine inputs. Only test code is involved, so the conversion functions themselves behave as before.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversion between Windows-1252 bytes and UTF-8, and the lowering of single bytes.
- * One table is run in both directions, a second holds UTF-8 texts that must be refused, and loops
+ * Checks the conversion between Windows-1252 bytes and UTF-8, the tolerant conversion of UTF-8 text
+ * read from a file, and the lowering of single bytes. One table is run in both directions, a second
+ * holds UTF-8 texts that fromUtf8 must refuse, with what the file conversion makes of them. Loops
  * over the 256 byte values check that a round trip loses nothing and how many characters lowering
  * changes. The round trip needs a UTF-8 counterpart of its own for each byte, also for the five
  * codes that Windows-1252 leaves undefined.
@@ -37,6 +38,22 @@
     EXPECT_EQ(*fromUtf8(c.utf8), c.cp1252);
 }
 
+// Converts a complete text with the function for files. Every character takes at least one byte of
+// UTF-8 and gives one byte of Windows-1252, so the output never needs more room than the input.
+std::string convertFileText(const std::string& utf8)
+{
+    std::string out(utf8.size(), '\0');
+    std::size_t written = 0;
+    EXPECT_EQ(utf8ToCp1252(utf8, out.data(), out.size(), written, true), utf8.size());
+    out.resize(written);
+    return out;
+}
+
+TEST_P(CodepageConversion, convertsTheSameFromAFile)
+{
+    EXPECT_EQ(convertFileText(GetParam().utf8), GetParam().cp1252);
+}
+
 // A \x escape takes in all hex digits that follow, so "\xD6" and "blarn" are separate literals;
 // joined, the b would become part of the number. Undefined codes go to the control character of
 // the same number, such as 0x81 to U+0081.
@@ -70,6 +87,9 @@
 struct Foreign {
     const char* name;
     std::string utf8;
+    // The Windows-1252 bytes when the text comes from a file: '?' for a character without a code,
+    // and each malformed byte as it stands.
+    std::string fileText;
 
     friend void PrintTo(const Foreign& c, std::ostream* os) { *os << c.name; }
 };
@@ -81,19 +101,24 @@
     EXPECT_FALSE(fromUtf8(GetParam().utf8).has_value());
 }
 
+TEST_P(CodepageRefuses, exceptInTextFromAFile)
+{
+    EXPECT_EQ(convertFileText(GetParam().utf8), GetParam().fileText);
+}
+
 // U+0080 is refused although U+0081 converts: byte 0x80 is the euro sign, so no byte is left for
-// it. The last five texts are not valid UTF-8 at all.
+// it. The last five texts are not valid UTF-8 at all, so the file conversion keeps their bytes.
 INSTANTIATE_TEST_SUITE_P(Texts, CodepageRefuses,
                          testing::ValuesIn(std::vector<Foreign>{
-                             {"snowman", "Ort \u2603"},
-                             {"cyrillic", "\u0416"},
-                             {"emoji", "\U0001F600"},
-                             {"c1ControlWithoutCode", "\u0080"},
-                             {"loneContinuationByte", "a\x80"},
-                             {"truncatedSequence", "\xC3"},
-                             {"overlongSlash", "\xC0\xAF"},
-                             {"surrogate", "\xED\xA0\x80"},
-                             {"beyondUnicode", "\xF4\x90\x80\x80"},
+                             {"snowman", "Ort \u2603", "Ort ?"},
+                             {"cyrillic", "\u0416", "?"},
+                             {"emoji", "\U0001F600", "?"},
+                             {"c1ControlWithoutCode", "\u0080", "?"},
+                             {"loneContinuationByte", "a\x80", "a\x80"},
+                             {"truncatedSequence", "\xC3", "\xC3"},
+                             {"overlongSlash", "\xC0\xAF", "\xC0\xAF"},
+                             {"surrogate", "\xED\xA0\x80", "\xED\xA0\x80"},
+                             {"beyondUnicode", "\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},
                          }),
                          [](const testing::TestParamInfo<Foreign>& info) { return info.param.name; });
 
